The thermal tests build their motor in air at 25 C, which is also the temperature its resistance is given at. Code that confuses the two temperatures, or ignores that the winding starts from another resistance in other air, would therefore still pass. We want cases in warmer and colder air, worked from closed forms, for the continuous limit with and without a nominal current, the steady temperature at a current, and the steady points at a torque and at a speed. The refusal of unusable thermal descriptions needs such cases too. Existing checks stay as they are.

The helper hand_checked builds the motor with a 5 ohm winding, copper at 0.002 per kelvin, and ThermalLimit{150, 5, 25, std::nullopt}. The third number is the ambient temperature. It is fixed at 25, which is also the default of Winding::reference_C, the temperature at which RC, KE and KT are given. So any motor that comes straight from this helper has its ambient temperature and its reference temperature at the same value.

That equality hides a term. The heat balance is T - Ta = Rth * I^2 * R0 * (1 + a * (T - Tref)), where Ta is the ambient and Tref the reference temperature. Solved for T, the rise is Rth * I^2 * R0 * (1 + a * (Ta - Tref)), divided by 1 - a * Rth * I^2 * R0. When Ta equals Tref, the factor in the numerator is exactly 1, so a formula that leaves it out gives the right answer.

One ampere shows it. The rise at the reference resistance is 5 * 1 * 5 = 25 K. In air at 25 C the answer is 25 + 25 / 0.95, about 51.32 C, with or without the factor. In air at 70 C the factor is 1.09 and the right answer is 70 + 27.25 / 0.95, about 98.68 C, while a formula without it gives about 96.32 C. With hand_checked as it stands only the first situation arises, so that mistake is invisible. With a motor at 70 C the difference is over two kelvin, against a tolerance of 1e-13 relative.

I have no evidence that the model gets this wrong. The header describes copper losses flowing through the thermal resistance to the ambient air, and it keeps the ambient temperature apart from the reference. The new expectations follow from that contract, so they should hold for the model as it is. Their purpose is to pin behaviour that is currently only assumed.

The smallest opening is a third parameter on hand_checked, ambient_C, defaulting to 25. Calls that pass no ambient temperature build the same motor as before. I could instead assign m.thermal->ambient_C after construction, as a test can already do with the nominal current. But most of the new cases need a motor that is const and built in one expression, and the parameter makes the air part of what the case states.

I also want the closed form written once in the test file rather than in each new case. A small function steady_C takes a current and an ambient temperature and works in long double, like the other expected values. A second one, worked_ohm, gives the resistance at a temperature. Neither calls the model: computing the expected value with resistance_at would let an error there cancel itself out. Writing 5, 0.002 and 25 out again keeps the expectation independent.

For the continuous limit I choose ambient temperatures that give round currents. At 150 C the resistance is 6.25 ohm, so the rise is 31.25 * I^2 kelvin. From 70 C to 150 C is 80 K, so I^2 is 2.56 and the current 1.6 A. From -30 C it is 180 K, so I^2 is 5.76 and the current 2.4 A. The speeds follow as 1000 * (48 - 10) / 5 = 7600 and 1000 * (48 - 15) / 5 = 6600, and the torque follows from the friction terms. A reader can verify all of these by hand. The hot stall current is 48 / 6.25 = 7.68 A, so neither limit lies beyond stall.

The nominal current interacts with the air as well. With a nominal current of 1.5 A in air at 70 C, the nominal current is the smaller one, since the thermal current is 1.6 A. The winding then settles at its own temperature, about 139.1 C. At 105 C only 45 K remain up to the maximum, the thermal current drops to 1.2 A, and the limit has to change over to it with the winding at 150 C. Keeping the same motor and moving only its ambient temperature shows that the choice depends on the air.

For the steady temperature at a current, I compare against steady_C at 0, 1, 1.5 and 4 A in both airs. Zero current must give the ambient temperature itself, which fails if the formula starts from the reference. I also ask the same of the motor moved to 100 C by motor_at_temperature. That puts three temperatures apart at once: where the constants are given, where they are held, and where the air is. The answer must not depend on the second of them.

Runaway deserves its own check, because the intuition that cold air saves an overloaded motor is wrong at a fixed current. The condition is a * Rth * I^2 * R0 reaching 1, and the ambient temperature does not appear in it. At 4.5 A the feedback is 0.002 * 5 * 20.25 * 5 = 1.0125, so there is no steady temperature at 70 C or at -30 C. Pinning this guards against a check that compares the temperature with some bound instead of looking at the feedback.

The steady points need two kinds of load, since the current is found differently for each. Without damping, a torque of 8 fixes the current at 10 / 6.762 whatever the winding does, so steady_C applies directly and the speed follows from the resistance. At 6000 RPM the voltage across the winding is fixed at 18 V, and the temperature solves a quadratic. Its linear coefficient is 1 + 0.002 * (Ta - 25) instead of 1, which is 1.09 or 0.89 here. The roots lie near 283.6 C and 207.4 C. Both are above the winding's maximum, but the existing 6000 RPM case already expects a steady point, and by the header a steady point is not cut off at the maximum.

The tolerances for these points are absolute, 1e-11 for the temperature and 1e-12 or 1e-13 for the current, as the neighbouring speed test does it. The temperature and the current are solved together there, probably by iteration, so I do not want to demand more of the new cases than of the old ones. The closed-form quantities go through expect_close with its relative bound. None of the expected temperatures falls close enough to zero for that bound to become unreasonable: the smallest magnitude is about 6.6 C, for 1 A at -30 C.

For thermal_problem, the neighbouring refused descriptions all use 25 as the ambient temperature. A maximum of 60 C is a sensible figure against 25 but not in air at 70 C, so it has to be refused there. The resistance can also reach zero at the cold end: with 0.01 per kelvin it vanishes at -75 C, which lies between -80 C and the maximum. At -70 C the factor is still 0.05, so that description stays usable. Having both sides of -75 C means that neither refusing all cold air nor ignoring the ambient end passes.

The comment at the top of the file should say that some cases run in other air, since it explains the worked numbers in terms of 25 C. The existing cases at 25 C remain valuable, because their numbers are the simplest to check, so I add cases beside them and do not fold them into loops. With weakening magnets I leave the air at 25 C, because there the current changes with the temperature too and no equally short closed form is available.

@@ -3,7 +3,9 @@
 // (R 5 ohm at 25 C, copper 0.002 /K, 5 K/W: at 2 A and 150 C the resistance
 // is 6.25 ohm and the losses 25 W, 125 K above 25 C), runaway where the
 // feedback a * Rth * I^2 * R0 reaches 1 (I^2 = 20 A^2 here), and the loads
-// whose current moves with the resistance.
+// whose current moves with the resistance. Most cases run in air at 25 C, the
+// temperature the resistance is given at; the others in warmer or colder air,
+// where the winding starts from another resistance.
 #include "motor/thermal.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,26 @@
 
 using X = long double;
 
-MotorState hand_checked(double FD = 0.5, double magnet_per_K = 0) {
+MotorState hand_checked(double FD = 0.5, double magnet_per_K = 0, double ambient_C = 25) {
   MotorState m = testing::motor_with_constants(48, 5, 6.762, 2, FD, 5);
   m.winding.copper_per_K = 0.002;
   m.winding.magnet_per_K = magnet_per_K;
-  m.thermal = ThermalLimit{150, 5, 25, std::nullopt};
+  m.thermal = ThermalLimit{150, 5, ambient_C, std::nullopt};
   compute_envelope(m);
   return m;
+}
+
+// Air away from the 25 C the resistance is given at, on either side.
+constexpr double OTHER_AMBIENTS_C[] = {70, -30};
+
+// That motor's resistance at T, and its steady temperature at a current:
+// T - ambient = 5 * I^2 * R(T), solved for T.
+X worked_ohm(X T) {
+  return 5 * (1 + 0.002L * (T - 25));
+}
+X steady_C(X AMPS, X ambient_C) {
+  const X feedback = 0.002L * 5 * AMPS * AMPS * 5;
+  return ambient_C + 5 * AMPS * AMPS * worked_ohm(ambient_C) / (1 - feedback);
 }
 
 void expect_close(double actual, long double expected, const char* what) {
@@ -77,6 +92,42 @@
   expect_close(limit->INOZ, 6.762L * 1.6L - 2, "stall torque");
 }
 
+TEST(ContinuousLimit, warmer_air_lowers_the_thermal_current_and_colder_air_raises_it) {
+  // At 150 C the rise is 5 * 6.25 * I^2: 80 K from 70 C at 1.6 A, 180 K from
+  // -30 C at 2.4 A.
+  const struct {
+    double ambient_C;
+    long double AMPS, RPM;
+  } cases[] = {{70, 1.6L, 7600}, {-30, 2.4L, 6600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ambient_C);
+    const MotorState m = hand_checked(0.5, 0, c.ambient_C);
+    const std::optional<ContinuousLimit> limit = continuous_limit(m);
+    ASSERT_TRUE(limit);
+    expect_close(limit->thermal_AMPS, c.AMPS, "thermal current");
+    expect_close(limit->AMPS, c.AMPS, "limit");
+    expect_close(limit->winding_C, 150, "winding");
+    expect_close(limit->resistance_ohm, 6.25, "hot resistance");
+    expect_close(limit->RPM, c.RPM, "speed");
+    expect_close(limit->INOZ, 6.762L * c.AMPS - 2 - 0.5L * c.RPM / 1000, "torque");
+    EXPECT_FALSE(limit->beyond_stall);
+  }
+}
+
+TEST(ContinuousLimit, warm_air_takes_the_limit_below_the_nominal_current) {
+  MotorState m = hand_checked(0.5, 0, 70);
+  m.thermal->nominal_current_A = 1.5;  // below the 1.6 A of air at 70 C
+  const std::optional<ContinuousLimit> nominal = continuous_limit(m);
+  ASSERT_TRUE(nominal);
+  expect_close(nominal->AMPS, 1.5, "nominal limit");
+  expect_close(nominal->winding_C, steady_C(1.5L, 70), "winding at the nominal current");
+  m.thermal->ambient_C = 105;  // 45 K left to the maximum: 1.2 A
+  const std::optional<ContinuousLimit> thermal = continuous_limit(m);
+  ASSERT_TRUE(thermal);
+  expect_close(thermal->AMPS, 1.2L, "thermal limit");
+  expect_close(thermal->winding_C, 150, "winding at the thermal current");
+}
+
 TEST(SteadyTemperature, closed_form_at_a_current_and_runaway_past_the_feedback) {
   const MotorState m = hand_checked();
   const struct {
@@ -92,6 +143,23 @@
   EXPECT_FALSE(steady_temperature_at_current(m, std::sqrt(20.0)));
   const SteadyPoint runaway = steady_point_at(m, Load::current, 5);
   EXPECT_EQ(runaway.kind, SteadyPoint::Kind::runaway);
+}
+
+TEST(SteadyTemperature, the_rise_starts_from_the_resistance_in_the_surrounding_air) {
+  for (const double ambient_C : OTHER_AMBIENTS_C) {
+    SCOPED_TRACE(ambient_C);
+    const MotorState m = hand_checked(0.5, 0, ambient_C);
+    const MotorState held = motor_at_temperature(m, 100);
+    for (const double AMPS : {0.0, 1.0, 1.5, 4.0}) {
+      const std::optional<double> T = steady_temperature_at_current(m, AMPS);
+      const std::optional<double> held_T = steady_temperature_at_current(held, AMPS);
+      ASSERT_TRUE(T && held_T) << AMPS;
+      expect_close(*T, steady_C(AMPS, ambient_C), "steady");
+      expect_close(*held_T, steady_C(AMPS, ambient_C), "steady, held at 100 C");
+    }
+    // The feedback rests on the current alone: cold air does not stop it.
+    EXPECT_FALSE(steady_temperature_at_current(m, 4.5));
+  }
 }
 
 TEST(SteadyTemperature, a_motor_held_at_another_temperature_settles_the_same) {
@@ -134,6 +202,28 @@
   const X R = 5 * (1 + 0.002L * u);
   EXPECT_NEAR(p.point.AMPS, static_cast<double>(E / R), 1e-12);
   EXPECT_NEAR(p.point.RPM, 6000, 1e-9);
+}
+
+TEST(SteadyPoint, warmer_and_colder_air_move_the_point_of_the_same_load) {
+  for (const double ambient_C : OTHER_AMBIENTS_C) {
+    SCOPED_TRACE(ambient_C);
+    // Without damping the torque alone sets the current.
+    const X I = (8 + 2) / 6.762L;
+    const X T = steady_C(I, ambient_C);
+    const SteadyPoint torque = steady_point_at(hand_checked(0, 0, ambient_C), Load::torque, 8);
+    ASSERT_EQ(torque.kind, SteadyPoint::Kind::steady);
+    EXPECT_NEAR(torque.winding_C, static_cast<double>(T), 1e-11);
+    EXPECT_NEAR(torque.point.AMPS, static_cast<double>(I), 1e-13);
+    EXPECT_NEAR(torque.point.RPM, static_cast<double>(1000 * (48 - I * worked_ohm(T)) / 5), 1e-9);
+    // At 6000 RPM 18 V are left for the winding. With u = T - ambient and
+    // r = R(ambient) / 5: 0.002 * u^2 + r * u = 5 * 18^2 / 5.
+    const X r = worked_ohm(ambient_C) / 5;
+    const X u = (-r + sqrtl(r * r + 4 * 0.002L * 18 * 18)) / (2 * 0.002L);
+    const SteadyPoint speed = steady_point_at(hand_checked(0.5, 0, ambient_C), Load::speed, 6000);
+    ASSERT_EQ(speed.kind, SteadyPoint::Kind::steady);
+    EXPECT_NEAR(speed.winding_C, static_cast<double>(ambient_C + u), 1e-11);
+    EXPECT_NEAR(speed.point.AMPS, static_cast<double>(18 / worked_ohm(ambient_C + u)), 1e-12);
+  }
 }
 
 TEST(SteadyPoint, damping_and_weakening_magnets_balance_heat_in_and_out) {
@@ -173,6 +263,10 @@
       {"maximum_at_ambient", 25, 6.58, 25, 0.0039, true},
       {"no_thermal_resistance", 155, 0, 25, 0.0039, true},
       {"resistance_to_zero", 155, 6.58, 25, -0.01, true},
+      {"maximum_below_warm_ambient", 60, 6.58, 70, 0.0039, true},
+      // 0.01 /K takes the resistance to zero at -75 C.
+      {"resistance_to_zero_in_cold_air", 155, 6.58, -80, 0.01, true},
+      {"sound_in_cold_air", 155, 6.58, -70, 0.01, false},
   };
   for (const auto& c : cases) {
     MotorState m = hand_checked();
